The "Assign Subject to Class" form says nothing when the chosen subject already has a teacher in the chosen class for that session and term. The person filling it in has to leave the form and search the allocations list, or risk a second allocation by mistake. While the form is open, it should name the teachers who already hold that subject there, with their class arms where the records give them, close to where the new teacher's address is entered. This is information only: submitting must work exactly as it does today.

The form collects a subject, a class, a teacher's address, a session and a term, and it gives no feedback on what those picks mean together. The address input is wrapped in a `FormField` that is created inline and handed straight to the layout, without a hint. After the term is selected, `render` goes on to the error banner. At no point there does the person learn that the subject is already allocated.

The data for an answer is already at hand. `SubjectsModel::State`, which `render` receives, carries `assignments` next to `sessions`, `terms` and `assignForm`. Each `subjects::Assignment` has a subject name, class code, subclass, teacher, session and term. No new request is needed, and neither is a change to the model. The work is to match the form against that list and put the result into words.

The match has one trap. `AssignForm` keeps the ids of the session and the term, while an assignment keeps the session's title and the raw term, such as 1st. Comparing them directly would never succeed. So I first look up the `SessionRecord` and the `TermRecord` by id, then compare `session->session` and `term->term` with the assignment's texts. Subject and class need no such step, because the form already holds the subject's name and the class code. One small template, `recordById`, serves both lookups.

The term list creates a second case. The comment beside the term entries says that the terms of several sessions are listed, so someone can probably pick a session and then a term that belongs to a different one. In that case there is no single period to look up, and naming the teachers of either one could mislead. I return no holders when the term names a session that differs from the picked title. A term without a session title is still accepted, since it contradicts nothing.

I group the matches by teacher instead of printing one entry per record. The class hint already says that a subject is assigned to every arm of the class, so one allocation probably shows up as several records that differ only in `subclass`. Repeating the same name for each arm would be noise. A `Holder` therefore keeps the teacher's text and the arms, without repeats or empty ones, in the order in which the list gives them.

Take a form with Mathematics, JSS 1, a session titled 2025/2026 and a term 1st of that session. Suppose the list has three matching records: Teacher A in Gold, Teacher A in Diamond and Teacher B in Silver. Today the address field shows only its label and input. With the new code, the hint below it reads "Already assigned for this session and term: Teacher A (Gold, Diamond); Teacher B (Silver)." If the term is changed to 2nd and no record matches it, `currentHolders` returns an empty list, `holdersText` returns an empty string and the hint goes away.

For a class with a single arm the subclass is empty. The text is then just the teacher's name, without a pair of empty parentheses. The name comes from `subjects::assignmentTeacher`, so the form should word a teacher the same way as the allocations do. A record without a teacher probably yields a dash there. I leave that as it is, because inventing another wording in this dialog would make the two places disagree.

I considered `setProblem` on the same field, because it stands out more. But it is meant for what is wrong after a refused submit, and it uses the error colour. An existing allocation is not necessarily a mistake: a second teacher or a replacement may be exactly what is intended, and only the service knows whether it accepts that. The error banner is wrong for a similar reason, as it shows the dialog error from the state. A hint is the honest level, and I do not touch the submit button or its conditions.

The address field is the right place because the hint answers the question that the field raises, namely who teaches this. The class field's hint is already used for the rule about arms, and replacing that text would lose information. The session and term fields share one row, so a sentence with several names would be cramped there.

`render` needs to reach the `FormField` again, and the class declaration has no member for it. I do not want to change the header for one hint, so I give the field an object name through the constant `kTeacherField` and find it with `findChild` below `m_modal`, which takes ownership of the body. The constructor always creates this field, so I dereference the result without a null check; a silent guard would only hide a renamed field. The search runs once per `render` over a small widget tree, so its cost should not matter.

Two details keep `render` quiet. The text is computed only while this dialog is open and is empty otherwise, so a closed form does not scan the assignments and no stale hint is left in it. `setHint` is called only when the text differs from `hint()`, which avoids needless label updates on each keystroke in the address. It also means that a field which never had a hint is not given an empty one. Clearing relies on `setHint` with an empty text hiding the label, which still has to be checked in `FormField`.

There are limits to what the hint can promise. It reflects the assignments loaded so far, so an empty hint does not prove that the subject is free, and the text never claims that it is. It also counts matching records whatever their `status`, because an allocation that is not active is still worth knowing about before creating another one.

A test should render a state with the Assign dialog open and matching records, and check the full hint text, including the grouping of arms under one teacher. Further cases are a single-arm class, a record that differs in just one of subject, class, session or term, a term of another session, and the same state with the dialog closed, which must give an empty hint. It should also pin down that the submit button's enabled state is the same with and without a matching assignment.

@@ -2,7 +2,8 @@
  * Shows the form that assigns a subject to a class and a teacher for a session and term. The model
  * holds the form: what the user types or picks goes to the model's setters, and render writes the
  * model's state back into the widgets. Submitting and closing go through the model as well, and
- * render opens or closes the window from the state it is given.
+ * render opens or closes the window from the state it is given. Under the teacher's address, render
+ * also names the teachers who already have the picked subject in the picked class and period.
  */
 #include "academic/subject_assign_dialog.h"
 
@@ -18,7 +19,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zentrova {
 
@@ -28,6 +32,69 @@
     auto* box = new QComboBox;
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// The object name under which render finds the field of the teacher's address.
+constexpr const char* kTeacherField = "assignTeacherField";
+
+// A teacher who already has the picked subject in the picked class, session and term.
+struct Holder {
+    QString teacher;
+    QStringList arms; // without empty ones: a class with a single arm gives none
+};
+
+// The record with this id, or null when the list has none.
+template <typename Record> const Record* recordById(const QList<Record>& list, const QString& id) {
+    for (const Record& record : list) {
+        if (record.id == id)
+            return &record;
+    }
+    return nullptr;
+}
+
+// The teachers of the loaded assignments that match the form, in list order. The form holds the ids of
+// the session and the term but an assignment holds their texts, so the records are looked up first.
+QList<Holder> currentHolders(const SubjectsModel::State& s) {
+    const subjects::AssignForm& form = s.assignForm;
+    const SessionRecord* session = recordById(s.sessions, form.session);
+    const TermRecord* term = recordById(s.terms, form.term);
+    if (form.subject.isEmpty() || form.classCode.isEmpty() || !session || !term)
+        return {};
+    // A term of another session than the picked one leaves no single period to look up.
+    if (!term->session.isEmpty() && term->session != session->session)
+        return {};
+
+    QList<Holder> holders;
+    for (const subjects::Assignment& assignment : s.assignments) {
+        if (assignment.subjectName != form.subject || assignment.classCode != form.classCode ||
+            assignment.session != session->session || assignment.term != term->term)
+            continue;
+        const QString teacher = subjects::assignmentTeacher(assignment);
+        auto holder = std::find_if(holders.begin(), holders.end(),
+                                   [&teacher](const Holder& h) { return h.teacher == teacher; });
+        if (holder == holders.end()) {
+            holders.append(Holder{teacher, {}});
+            holder = holders.end() - 1;
+        }
+        if (!assignment.subclass.isEmpty() && !holder->arms.contains(assignment.subclass))
+            holder->arms.append(assignment.subclass);
+    }
+    return holders;
+}
+
+// The hint that names the holders with their arms; empty when there are none.
+QString holdersText(const QList<Holder>& holders) {
+    if (holders.isEmpty())
+        return {};
+    QStringList parts;
+    for (const Holder& holder : holders) {
+        if (holder.arms.isEmpty())
+            parts.append(holder.teacher);
+        else
+            parts.append(QStringLiteral("%1 (%2)").arg(holder.teacher, holder.arms.join(QStringLiteral(", "))));
+    }
+    return QStringLiteral("Already assigned for this session and term: %1.")
+        .arg(parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -53,7 +120,9 @@
     auto* classField = new FormField(QStringLiteral("Target Class Stream *"), m_class, body);
     classField->setHint(QStringLiteral("The subject is assigned to every arm of the class."));
     layout->addWidget(classField);
-    layout->addWidget(new FormField(QStringLiteral("Assigned Teacher's Email *"), m_email, body));
+    auto* teacherField = new FormField(QStringLiteral("Assigned Teacher's Email *"), m_email, body);
+    teacherField->setObjectName(QString::fromLatin1(kTeacherField));
+    layout->addWidget(teacherField);
     auto* period = new QHBoxLayout;
     period->setSpacing(metrics::space3);
     period->addWidget(new FormField(QStringLiteral("Session *"), m_session, body), 1, Qt::AlignTop);
@@ -118,6 +187,13 @@
     choices::setEntries(m_term, QString(), termEntries);
     choices::select(m_term, s.assignForm.term);
 
+    // Only a hint: whether a second assignment is accepted is for the service to decide, so the submit
+    // button does not depend on it.
+    const QString held = open ? holdersText(currentHolders(s)) : QString();
+    auto* teacherField = m_modal->findChild<FormField*>(QString::fromLatin1(kTeacherField));
+    if (teacherField->hint() != held)
+        teacherField->setHint(held);
+
     // The state has one dialog error for all the subject dialogs; the open test keeps another
     // dialog's error out of this banner.
     m_error->setMessage(open ? s.dialog.error : QString());
